A field of an overlay's fields file keeps at most 100 texts, and a 101st is dropped. The text comment behind a dropped text is not dropped: it replaces the comment of the 100th text, so the operator sees a remark that belongs to something else. The comment of a dropped text should disappear with it, and the 100th text should keep its own. The reader's record of the open element and its last text is also spread over loose counters in the callback. Please rewrite that part so these rules sit together. Other files should read as they do today.

The reader gets the file one key at a time through a callback, so whatever one key leaves for the next has to survive between calls. Today that is two integers outside the callback: `current`, the index of the element being filled, and `entries`, the index of its last text. The branches for the field, list, text and text comment keys each read or change them by hand.

The fault is in how the text and text comment branches work together. When `entries` has reached `kMaxTexts`, the text branch returns at once and changes nothing. The text comment branch only asks whether `entries` is greater than 0 and then writes to `field.TextComments[entries]`. Its comment says that the value belongs to the text read last, but after a dropped text `entries` still names the last text that was kept.

Take a field with 100 texts, the last being "z" with the comment "keep", followed by a 101st text "extra" with the comment "gone". Under the present lines "extra" is dropped with `entries` at 100, and then `TextComments[100]` changes from "keep" to "gone". The file is read without complaint, and "z" carries a remark that was never written for it. With more surplus texts, the last of their comments wins.

This matters beyond one reading. The program restores the fields into its shared state when an overlay is loaded, and it saves that state from several template steps. A save after such a reading probably writes the wrong comment next to the 100th text, and then the right one is gone for good. Dropping surplus texts is a documented limit, whereas damaging a text inside the limit is not.

The smallest repair would be a third variable beside the two, such as a flag that says the last text was dropped. I don't want that, because the flag would have to be set in one branch, tested in another and cleared in a third. The fault comes from exactly this arrangement, where a rule about one key depends on a number that another branch maintains for a different purpose. `entries` serves as the number of texts kept and also as the target of a comment, and these two differ as soon as a text is dropped.

So I separate the two meanings and put the state into a small class, `ElementFiller`, in the file's unnamed namespace. The number of texts needs no counter of its own, because `Texts.upper_bound()` of the open element already gives it. What remains is `current_` and `last_text_`, where `last_text_` is the index that a text comment applies to and is 0 when there is no such text. A dropped text sets it to 0, and the existing idea of a comment with nothing to attach to then covers the new case without another condition.

I have to be sure that `entries` and the upper bound of `Texts` really agree today, or removing the counter would change results. Both start at 0 for element 0, and `entries` returns to 0 when a new, empty element is appended. Every accepted text raises `entries` by one and resizes `Texts` to it. An element that is used again keeps both. They therefore never differ inside this callback, and `Count` gets the same number as before in each case.

The reuse of an unnamed element needs care, because it is intended behaviour. After "Field =", "Text = a" and "Field = B" there is one element named B that holds the text a, with `Count` 1. In `open()` the append and the reset of `last_text_` happen only when the open element has a name, so here the text stays and `Count` is taken from the upper bound, which is 1. A text comment that comes next still goes to a, as it does now, because `last_text_` is still 1.

The same choice settles a rarer combination: an unnamed element that already holds 100 texts, then a surplus text, then a key that gives the element its name. `last_text_` stays 0 across the reuse, so a text comment after the name is dropped as well. That is consistent, because the text read last is still the dropped one. Resetting it to the 100th text at that point would bring the fault back through a side door.

The branch that opens an element also has a hazard that it currently handles with a pointer. `field` is bound before the append, appending may move the elements, and so the branch fetches `target` anew. That is correct, but the old reference stays in scope for the whole callback, and a later line placed in the wrong spot could use it after the move. With `element()` looking the element up by index on each call, the callback holds no reference at all. `open()` takes its own reference only after the append.

Keys ahead of the first field key also have to keep working. `current_` starts at 0, so a stray text or comment at the top of the file still goes into the placeholder. The placeholder's name is "-", so the first field key still appends element 1 instead of filling element 0. The constructor therefore takes only the list, and the line that names the placeholder stays where it is.

In the callback, the joint branch for the field and list keys becomes two branches that pass `FieldType::kText` or `FieldType::kList`. That replaces the second comparison of the key inside the branch. The comment, selected and type keys are plain assignments to the open element, so they go through `element()` and keep their values and their clamping from 0 to `kMaxTexts`. I see no gain in wrapping each of them in a method, since none of them leaves anything behind for a later key.

With the example from above, the new lines keep "z" at index 100 and set `last_text_` to 100, and then "keep" is stored there. "extra" finds `Texts.upper_bound()` at 100, sets `last_text_` to 0 and returns, so "gone" finds no text and is ignored. The result is 100 texts, `Count` 100 and "keep" at index 100. A field with the two texts "a" and "b" and a comment after each reads the same under both versions, with the comments at 1 and 2 and `Count` 2.

A test should write a field with 101 texts, each followed by its own comment, and check that `Count` is 100 and that the 100th comment is the 100th one written. A second field behind it, with one commented text, shows that the dropped state does not leak into the next element. The reuse case deserves a check with a text comment after the name, since it is the one place where `last_text_` has to survive an opening key. The two comments in the file that describe the state machine and the limit also need to follow, the latter because a dropped text now takes its comment with it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the editable fields of an overlay together with the screen format. The reader
- * is a small state machine: a field or list key opens an element, and the keys after it fill that
- * element until the next one opens. The writer therefore puts the opening key first and each text
- * before its comment. Element 0 is a placeholder; real fields start at 1, and both the check after
- * reading and the writer skip element 0.
+ * is a small state machine, the ElementFiller below: a field or list key opens an element, and the
+ * keys after it fill that element until the next one opens. The writer therefore puts the opening
+ * key first and each text before its comment. Element 0 is a placeholder; real fields start at 1,
+ * and both the check after reading and the writer skip element 0.
  */
 #include "setup/workspace/fields_file.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Bounds both the texts of one field and the stored selection; a 101st text is dropped.
+// Bounds both the texts of one field and the stored selection; a 101st text is dropped together
+// with its comment.
 constexpr int kMaxTexts = 100;
 
 // A CR would end the line in the file: line breaks are kept as lone LFs,
@@ -34,6 +35,57 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
+
+// Fills the elements of the field list in the order of the file's keys. It keeps the two things
+// that one key leaves for the next: the open element and the text that a text comment belongs to.
+class ElementFiller {
+ public:
+  // Starts at element 0, so keys ahead of the first field key go to the placeholder.
+  explicit ElementFiller(List<OverlayField>& elements) : elements_(elements) {}
+
+  // The open element; the reference holds until the next open(), which may move the elements.
+  OverlayField& element() { return elements_[current_]; }
+
+  // An element with an empty name is used again instead of appending. After "Field =", "Text =
+  // a", "Field = B" there is one element named B that still holds text a, with Count 1.
+  void open(const QString& name, FieldType type) {
+    if (!element().Field.isEmpty()) {
+      elements_.append(OverlayField());
+      current_ = elements_.upper_bound();
+      last_text_ = 0;
+    }
+    OverlayField& opened = element();
+    opened.Field = name;
+    opened.Comment.clear();
+    opened.Selected = 1;
+    opened.Type = type;
+    opened.Count = opened.Texts.upper_bound();  // texts of a reused element stay
+  }
+
+  void add_text(const QString& text) {
+    OverlayField& field = element();
+    if (field.Texts.upper_bound() >= kMaxTexts) {
+      // The comment of a dropped text must not fall on the last text that was kept.
+      last_text_ = 0;
+      return;
+    }
+    field.Texts.append(text);
+    field.TextComments.append(QString());
+    last_text_ = field.Texts.upper_bound();
+    field.Count = last_text_;
+  }
+
+  // The comment belongs to the text read last; before the first text and after a dropped one
+  // there is nothing to attach it to.
+  void comment_last_text(const QString& comment) {
+    if (last_text_ > 0) element().TextComments[last_text_] = comment;
+  }
+
+ private:
+  List<OverlayField>& elements_;
+  int current_ = 0;
+  int last_text_ = 0;  // 0: no text takes a comment
+};
 
 }  // namespace
 
@@ -49,51 +101,26 @@
   const QString path = folder.isEmpty() ? QString() : platform::resolve_case(folder + kFieldsFileName);
   if (path.isEmpty() || !platform::is_file(path)) return out;
 
-  // Both counters live across the callback's calls: the element being filled and the index of its
-  // last text.
-  int current = 0;
-  int entries = 0;
+  ElementFiller filler(f.OverlayFields);  // lives across the callback's calls
   read_ini_lines(path, common::kTextDetect, [&](const QString& key, const QString& line) {
     // A value ends at a NUL, as it does when it is saved.
     const QString value = common::text_before_nul(line);
-    OverlayField& field = f.OverlayFields[current];
-    if (key == QLatin1String("field") || key == QLatin1String("list")) {
-      OverlayField* target = &field;
-      // An element with an empty name is used again instead of appending. After "Field =", "Text =
-      // a", "Field = B" there is one element named B that still holds text a, with Count 1.
-      if (!field.Field.isEmpty()) {
-        f.OverlayFields.append(OverlayField());
-        current = f.OverlayFields.upper_bound();
-        entries = 0;
-        // The target is fetched anew because appending may move the elements, which would leave
-        // the earlier reference dangling.
-        target = &f.OverlayFields[current];
-      }
-      target->Field = value;
-      target->Comment.clear();
-      target->Selected = 1;
-      target->Type = key == QLatin1String("list") ? FieldType::kList : FieldType::kText;
-      target->Count = entries;  // entries of a reused element stay
+    if (key == QLatin1String("field")) {
+      filler.open(value, FieldType::kText);
+    } else if (key == QLatin1String("list")) {
+      filler.open(value, FieldType::kList);
     } else if (key == QLatin1String("text")) {
-      if (entries >= kMaxTexts) return;
-      ++entries;
-      field.Texts.resize(entries);
-      field.TextComments.resize(entries);
-      field.Texts[entries] = value;
-      field.TextComments[entries].clear();
-      field.Count = entries;
+      filler.add_text(value);
     } else if (key == QLatin1String("textcomment")) {
-      // The comment belongs to the text read last; before the first text there is nothing to
-      // attach it to.
-      if (entries > 0) field.TextComments[entries] = value;
+      filler.comment_last_text(value);
     } else if (key == QLatin1String("comment")) {
-      field.Comment = value;
+      filler.element().Comment = value;
     } else if (key == QLatin1String("selected")) {
-      field.Selected = clamped_number(value, 0, kMaxTexts);
+      filler.element().Selected = clamped_number(value, 0, kMaxTexts);
     } else if (key == QLatin1String("type")) {
       // This key can only turn a field into a list; other values leave the type set by the opening
       // key.
-      if (value.toLower() == QLatin1String("list")) field.Type = FieldType::kList;
+      if (value.toLower() == QLatin1String("list")) filler.element().Type = FieldType::kList;
     } else if (key == QLatin1String("overlaycomment")) {
       f.OverlayComment = value;
     } else if (key == QLatin1String("screen")) {
